When the child holds the terminal's foreground and the terminal's signals go unheard, a child that dies of SIGINT or SIGQUIT is reported as interrupted, but one that dies of SIGHUP is not. Report SIGHUP as the interrupt there too, so a hang-up isn't mistaken for an ordinary failure.

After the relay ends, start_and_relay sets report->interrupt from signals.first_signal(). If that is 0 and the terminal was handed over, the wait status is the last evidence of what happened, and the code accepts it only when WTERMSIG is SIGINT or SIGQUIT. The terminal sends a third signal that can end a child, though: SIGHUP, when it hangs up. TerminalSignals already treats a hang-up like Ctrl-C and Ctrl-\, as something that goes to the child's group alone. So when no listener tells of it, the run looks like a child that failed on its own, and whoever reads the report probably goes on as after any failure.

The remedy belongs in this fallback, because the wait status already carries the signal. A third comparison in the condition would work, but that condition already mixes two questions: whether the fallback applies, and which signal counts. I prefer to move the second question into a small function over the wait status that returns the signal or 0. The condition then only asks whether nothing was received and the terminal was handed over. SIGTERM stays out, since the terminal does not send it, and so do exit codes such as 130, which a program may choose for its own reasons.

Take a child that dies of SIGHUP on a handed-over terminal with first_signal() at 0. Today report->interrupt stays 0; afterwards it is SIGHUP, which is 1 on Linux. A child that dies of SIGINT gives 2 both before and after. A child that exits with status 1 gives 0 both times, because WIFSIGNALED is false and assigning 0 over 0 changes nothing.

The status does not say who sent the signal, so a child that sends itself SIGHUP while it holds the terminal now counts as interrupted, just as one that sends itself SIGINT does today. A test can use exactly that: under a pseudo-terminal in the foreground, a script running kill -HUP $$ should report SIGHUP, one running kill -TERM $$ should report 0, and without a terminal the SIGHUP case should stay at 0. The header comment on run_relayed names only SIGINT and SIGQUIT; it remains true, but should mention SIGHUP when that header is next touched.

@@ -18,6 +18,20 @@
 namespace platform::process {
 
 namespace {
+
+/// The signal that ended a child with wait status `status`, when it is one that the terminal sends
+/// (Ctrl-C, Ctrl-\ or a hang-up), else 0.
+int terminal_interrupt(int status) {
+  if (!WIFSIGNALED(status)) return 0;
+  switch (WTERMSIG(status)) {
+    case SIGINT:
+    case SIGQUIT:
+    case SIGHUP:
+      return WTERMSIG(status);
+    default:
+      return 0;
+  }
+}
 
 /// Starts the child from `launch` and relays its output under the interrupt policy. False when it
 /// could not be started (report->start_error then says why).
@@ -49,9 +63,8 @@
   report->interrupt = signals.first_signal();
   // Should the terminal's signals have gone unheard (no listener), a child that died of one tells
   // of it.
-  if (report->interrupt == 0 && terminal.handed_over() && WIFSIGNALED(end.status) &&
-      (WTERMSIG(end.status) == SIGINT || WTERMSIG(end.status) == SIGQUIT)) {
-    report->interrupt = WTERMSIG(end.status);
+  if (report->interrupt == 0 && terminal.handed_over()) {
+    report->interrupt = terminal_interrupt(end.status);
   }
   if (end.out_of_memory) throw std::bad_alloc();
   return true;
